When ReadLayout returns false because a field cannot be read, the caller's vector has already been emptied and holds whatever fields came before the failing one, which looks like a short but valid result. If copying a field runs out of memory and throws, the message record's body is also never released. A ReadLayout call that does not succeed should leave the caller's fields exactly as they were and hold on to no memory, whether it returns false or throws. Successful reads must give the same fields as today, and the same bodies and layouts must still be refused.

ReadLayout copies the body into a MsgRecord, lets ParseMsgRecord read one field per letter, and stores each result in the caller's vector. The function has two kinds of cleanup to get right: the record owns memory that FreeMsgRecord must release, and the output vector must not mislead the caller when the read fails. At present both depend on control reaching the bottom of the function with the ok flag set correctly.

The output side is inconsistent even among ordinary failures. If SetMsgRecordBody fails, the function returns before fields.clear(), so the caller keeps whatever the vector held. If a letter fails, fields has already been cleared and refilled with the fields before the failing one. The comment near the end admits this and says that the contents count only when the result is true. A caller that reuses one vector therefore finds either its previous fields or a fragment of the new ones, depending on which step failed.

The memory side is a plain leak on exceptions. After SetMsgRecordBody succeeds, the loop assigns to field.bytes and calls fields.push_back, and both can allocate and throw std::bad_alloc. Nothing between that point and the FreeMsgRecord call catches anything, so an exception leaves the function with record.body still allocated. The record is a plain struct whose header marks the body as owned, and it has no destructor that would release it during unwinding.

For the record I want an owner object whose constructor calls ClearMsgRecord and whose destructor calls FreeMsgRecord. A try block around the loop that frees and rethrows would also work, but it would need a second FreeMsgRecord call and would leave the ok flag as the route to the first one. A std::unique_ptr with a custom deleter fits badly, because the record itself lives on the stack and only its contents need releasing. A small class in an unnamed namespace says exactly what is meant, and deleting its copy operations prevents two owners from freeing the same body.

Once the destructor does the release, ok has no purpose left. It existed so that every case could fall through to FreeMsgRecord, and it made some cases continue after a failed parse, for instance copying the zeroed Moment into field.bytes. Each case can return false at the read that failed, and the lines after it then run only for a field that was really read. I therefore convert all the cases, because a mixture of returns and flag checks would be harder to follow than either style alone.

For the output I collect the fields in a local vector and move it into fields after the last letter. Clearing fields on failure would also remove the fragment, but the caller would still lose its old contents, and the path where SetMsgRecordBody fails already leaves them alone. Leaving them untouched makes all failures agree with that path. The vector's move assignment with the standard allocator does not allocate, so once the loop has finished, no later step can throw and leave a half-finished result.

Take the body bytes 05 01 with the layout "14", and a vector that holds two fields from an earlier call. Today the '1' reads 5 and is pushed into the cleared vector, then the '4' finds only one byte left and fails. The function returns false with a single field in fields, letter '1' and number 5. With the new lines the field with number 5 goes into the local vector, the '4' returns false, and the caller still has its two earlier fields.

A missing block size shows the same thing without a short body. With the bytes 61 62 00, the layout "c%" and no block sizes, the text "ab" is read first and then nextSize equals blockSizes.end(). Today false comes back with the "ab" field left in the vector, whereas afterwards false comes back with the vector unchanged. An unknown letter takes the default case and behaves in the same way.

Successful calls must not change. The letters are still parsed in the same order against the same record, so readPosition advances as before. The 'o' case still takes start before its parse and still cuts the mark and the zero unit by the same arithmetic. An empty layout still succeeds and gives an empty vector, because moving an empty local vector into fields replaces what was there. The one difference on success is that the caller's vector takes over the new buffer instead of reusing its own capacity, which is a small cost for messages with a handful of fields.

One path now does something new: when SetMsgRecordBody fails, the destructor calls FreeMsgRecord on a record that was cleared but perhaps never filled. MsgRecord.h says that the body is null when empty, so releasing such a record is probably harmless. It is still worth checking that a failed SetMsgRecordBody leaves either a null or a valid body pointer. Calling FreeMsgRecord there is also the safer choice if the failed call kept anything allocated.

Callers should not need to change. DataServer refuses an open request as soon as ReadLayout returns false, and TransactionServer returns its "Malformed rights body" verdict in the same situation, so neither looks at the fields after a failure. Any other caller that did read the leading fields after a false result would notice the difference, but the present comment already says that those contents do not count. That comment becomes false and has to go, and the description at the top of the file should state the new behaviour.

Tests should start with a vector that already has recognisable contents, call ReadLayout with a truncated body, with a '%' that has no size and with an unknown letter, and check for a false result and an unchanged vector each time. A further case should reuse that vector for a successful read and check that only the new fields are in it. The exception path is harder to reach: it needs an allocation that fails on demand while a long 'c' text is copied, together with a leak checker to confirm that the record's body is released.

@@ -3,13 +3,33 @@
  * low byte leaves first whatever the machine's own order, and the readers rebuild numbers from
  * single bytes the same way. A read checks the bytes left before it moves the position, so a
  * caller can stop at the first false. ReadLayout goes another way: it hands the body to the
- * message codec letter by letter and copies each result into a field that owns its bytes.
+ * message codec letter by letter and copies each result into a field that owns its bytes. The
+ * caller gets the fields only when the whole layout was read.
  */
 #include "sandbox/WireBody.h"
 
 #include "link/MsgRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Owns the record that ReadLayout parses. Copying a field out of the record allocates and may
+// throw, so the release sits in the destructor, which runs on every way out.
+class RecordOwner {
+ public:
+  RecordOwner() { ClearMsgRecord(record_); }
+  ~RecordOwner() { FreeMsgRecord(record_); }
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+
+  MsgRecord& Get() { return record_; }
+
+ private:
+  MsgRecord record_;
+};
+
+}  // namespace
 
 // Put1 keeps the low eight bits, so anything above 16 bits is dropped without an error; 1793
 // (0x0701) goes out as 01 07.
@@ -119,12 +139,12 @@
 bool ReadLayout(std::string_view body, std::string_view layout, std::initializer_list<int> blockSizes,
                 std::vector<LayoutField>& fields) {
   // The system's own codec reads the fields, one letter at a time.
-  MsgRecord record;
-  ClearMsgRecord(record);
+  RecordOwner owner;
+  MsgRecord& record = owner.Get();
   if (SetMsgRecordBody(record, body.data(), static_cast<std::uint32_t>(body.size())) != kResultOk) return false;
   const int* nextSize = blockSizes.begin();
-  fields.clear();
-  bool ok = true;
+  // The fields gather here, so a failure halfway leaves the caller's vector as it was.
+  std::vector<LayoutField> gathered;
   for (char letter : layout) {
     LayoutField field;
     field.letter = letter;
@@ -132,23 +152,23 @@
     switch (letter) {
       case '1': {
         std::uint8_t value = 0;
-        ok = ParseMsgRecord(record, one, &value) == kResultOk;
+        if (ParseMsgRecord(record, one, &value) != kResultOk) return false;
         field.number = value;
         break;
       }
       case '2': {
         std::uint16_t value = 0;
-        ok = ParseMsgRecord(record, one, &value) == kResultOk;
+        if (ParseMsgRecord(record, one, &value) != kResultOk) return false;
         field.number = value;
         break;
       }
       case '4':
-        ok = ParseMsgRecord(record, one, &field.number) == kResultOk;
+        if (ParseMsgRecord(record, one, &field.number) != kResultOk) return false;
         break;
       case 'c': {
         const char* text = nullptr;
-        ok = ParseMsgRecord(record, one, &text) == kResultOk;
-        if (ok) field.bytes = text;
+        if (ParseMsgRecord(record, one, &text) != kResultOk) return false;
+        field.bytes = text;
         break;
       }
       case 'o': {
@@ -156,37 +176,31 @@
         // unit, so taking off 4 leaves the 4 bytes of the units.
         const std::uint32_t start = record.readPosition;
         const char16_t* text = nullptr;
-        ok = ParseMsgRecord(record, one, &text) == kResultOk;
+        if (ParseMsgRecord(record, one, &text) != kResultOk) return false;
         // The units lie between the mark and the zero unit, in this machine's byte order now.
-        if (ok) field.bytes.assign(reinterpret_cast<const char*>(record.body) + start + 2, record.readPosition - start - 4);
+        field.bytes.assign(reinterpret_cast<const char*>(record.body) + start + 2, record.readPosition - start - 4);
         break;
       }
       case 't': {
         Moment moment{};
-        ok = ParseMsgRecord(record, one, &moment) == kResultOk;
+        if (ParseMsgRecord(record, one, &moment) != kResultOk) return false;
         field.bytes.assign(reinterpret_cast<const char*>(&moment), sizeof moment);
         break;
       }
       case '%': {
-        if (nextSize == blockSizes.end()) {
-          ok = false;
-          break;
-        }
+        if (nextSize == blockSizes.end()) return false;
         const std::uint8_t* block = nullptr;
         const auto size = static_cast<std::uint32_t>(*nextSize++);
-        ok = ParseMsgRecord(record, one, &block, size) == kResultOk;
-        if (ok) field.bytes.assign(reinterpret_cast<const char*>(block), size);
+        if (ParseMsgRecord(record, one, &block, size) != kResultOk) return false;
+        field.bytes.assign(reinterpret_cast<const char*>(block), size);
         break;
       }
       default:
-        ok = false;
-        break;
+        return false;
     }
-    // The failing field is not stored, but those before it stay in fields, so the contents count
-    // only when the result is true.
-    if (!ok) break;
-    fields.push_back(std::move(field));
+    gathered.push_back(std::move(field));
   }
-  FreeMsgRecord(record);
-  return ok;
-}
+  // Every letter was read. The move allocates nothing, so it cannot fail halfway.
+  fields = std::move(gathered);
+  return true;
+}
